Two checks in the program tests are hard to diagnose when they fail. A wrongly handled refusal doesn't say which command line caused it, or whether a tray program was running. A wrong count of captures after simultaneous commands gives only numbers. Failures there should name the command and the circumstances, show what the commands answered, and point to a refused command that changed the index or wrote x.png.

Both places run many commands through the same few expectations, so a failing line number doesn't identify the command. In the refusal loop, each pair of `words` and `sentence` goes through `run(words)`, and the status check prints only `refused.out`. If a command exits with 2 but its sentence still matches, the report shows 2 against 1 and standard output, which is probably empty for a refusal. It shows neither the arguments nor standard error. The loop body also never looks at the index or at x.png, so a refused command that has a side effect isn't caught at the moment it does so.

In the test of simultaneous commands, `filed` counts the outcomes with status 0 and is then compared with five and with the number of index entries. Suppose seven commands succeed and the index holds eight entries. The present report gives 8 and 7, and leaves open which round was involved, whether the extra entry belongs to a command that answered 4, and whether the bus was on. A single unexpected status does print its standard error, but without the round or which of the two processes it was.

I use `SCOPED_TRACE` instead of appending text to each expectation, because a trace reaches every failure raised while it is in scope. That matters most for `expectWhole`, which makes its expectations inside a helper and has no parameter for context. In the refusal loop the trace prints `words` with `testing::PrintToString` and says whether the round has a tray program. For the last entry, the report then reads `{ "render", "drawn.png", "--output", "../papers/drawn.png" } without a tray program`. The status check prints both output streams.

For the simultaneous commands I build one string per outcome with the round, first or second, the status and both streams. The status check prints that string directly. All of the strings, followed by the paths in the index, become a trace before the counts are compared. In the example of seven and eight, the report lists ten answers and eight paths, so the unmatched path can be found by comparing them. The index is read once more for this purpose, after both processes of the last round have ended, so the extra read can't disturb a capture that is still running.

Inside the refusal loop I also compare history.json with `index` and check that x.png is absent after each command. If one command does change the index, the later ones fail that comparison too, so the first report is the one that names the culprit. I compare with `==` inside `EXPECT_TRUE` so that a mismatch doesn't print two whole indexes for each remaining command. Any check of the same facts after the loop should stay, since further commands run there. The existing expectations keep their conditions, and a passing run prints nothing new.

@@ -218,10 +218,16 @@
              {{"render", "drawn.png", "--output", "../papers/drawn.png"},
               "over a file it is made from"},
          }) {
+      // Tells which command of the list a failure belongs to, and in which round.
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(words)
+                                      << (tray ? " with" : " without") << " a tray program");
       const ChildOutcome refused = run(words);
-      EXPECT_EQ(refused.status, 1) << refused.out;
+      EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
       EXPECT_THAT(refused.err, HasSubstr(sentence));
       EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << refused.err;
+      // Looked at after each command, so that the first failure names the one that did it.
+      EXPECT_TRUE(readAll(vantorel.root() / "history.json") == index) << "the index changed";
+      EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << "x.png was written";
     }
     // An unknown format is a wrong command line, status 2, not a refusal.
     EXPECT_EQ(run({"render", "latest", "--output", "x.png", "--format", "gif"}).status, 2);
@@ -353,16 +359,28 @@
     TestDesktop desktop({.bus = bus});
     TestClient(desktop.display()).paintRoot(1);
     const Vantorel vantorel(desktop);
+    SCOPED_TRACE(bus ? "with the bus" : "without the bus");
     std::size_t filed = 0;
+    // What every command answered, shown when the counts below do not agree.
+    std::string answers;
     for (int round = 0; round < 5; ++round) {
       ChildProcess first = vantorel.start({"capture", "display"});
       ChildProcess second = vantorel.start({"capture", "display"});
       for (ChildProcess* process : {&first, &second}) {
         const ChildOutcome outcome = process->wait();
-        EXPECT_THAT(outcome.status, AnyOf(0, 4)) << outcome.err;
+        const std::string answer = "\nround " + std::to_string(round) +
+                                   (process == &first ? ", first" : ", second") + ": status " +
+                                   std::to_string(outcome.status) + " " + outcome.out +
+                                   outcome.err;
+        EXPECT_THAT(outcome.status, AnyOf(0, 4)) << answer;
         if (outcome.status == 0) ++filed;
+        answers += answer;
       }
     }
+    for (const EntryPointer& entry : vantorel.entries()) {
+      answers += "\nin the index: " + entry->path;
+    }
+    SCOPED_TRACE(answers);
     // At least as many successes as rounds, which is five.
     EXPECT_GE(filed, 5U);
     EXPECT_EQ(vantorel.entries().size(), filed);
